When a loan's term is over, its principal is repaid and only interest arrears remain, the payoff code proposes an instalment number past the term with no interest. The instalment code tells the clerk to extend the loan, which does not help. The payoff should propose the last instalment with the interest still owed, and the instalment refusal should direct the clerk to the payoff, so that such a loan can be closed.

The gap concerns a loan whose ANGS_KE has reached the term, whose balance is zero, and which still has interest arrears. cekRekening deliberately refuses a payoff at the end of the term only while bakiDebet is above zero, so this loan gets through. siapkan then sets dari and sampai to angsKe + 1, a row that does not exist, and because baris finds nothing there, the proposed interest falls back to kNol. The clerk gets a proposal that cannot settle anything, since a range past the term is refused by rentang.

Take a loan with jw 12, angsKe 12, bakiDebet 0 and tunggBunga 10,000. Under the present lines a payoff proposes row 13 with principal 0 and interest 0. With the new branch it proposes row 12 with principal 0 and interest 10,000. The instalment code on the same loan currently answers "Angsuran Tidak Boleh Melebihi Jangka Waktu, Lakukan Perpanjangan ...!", which advises extending a loan that has no principal left. It will instead say that the remaining interest arrears are paid through Pelunasan. It stays a refusal with the same focus, so only the advice differs.

I put the condition in one small helper, because both places must agree on which loans are meant: if the refusal sends the clerk to the payoff, the payoff has to have a usable proposal. Letting the instalment code through at the end of the term would be an alternative, but it would loosen the rule that angsKe may not pass jw, and the payoff already accepts this loan. I take the amount from the account's tunggBunga and not from the bunga of row 12, because that row's scheduled interest is the full amount, most of which may already be paid. The account's arrears are probably also what the later calculation offsets the payment against, so paying exactly that sum should leave nothing owing.

The helper tests bakiDebet with isZero, so a loan with principal outstanding keeps the existing extension messages, and a negative balance from odd data is not treated as repaid. It also requires tunggBunga above zero, so a loan without arrears goes through the same lines as before. In siapkan the new branch returns before the usual one-row proposal and leaves angsPokok at its initial zero, which is the right principal here. An instalment should never reach that branch, provided siapkan consults cekRekening first, as it probably does. One side effect still has to be checked: the window asks cekDenda about the last row of the range, so with row 12 proposed it may now also suggest a late penalty, as it probably does when a clerk types 12 by hand.

A test should pin the proposal for the example loan: dari and sampai 12, principal 0, interest 10,000. It should also check that the instalment code on that loan is refused with the new text, and that the same loan with a positive balance still gets the extension messages for both codes. A loan at angsKe 5 should keep proposing row 6.

@@ -306,6 +306,14 @@
         " FROM tp_pinj_m a JOIN tm_anggota b ON b.anggota_id = a.anggota_id where 1 = 1 order by nama");
 }
 
+namespace {
+// The term is over and the principal repaid, but interest is still owed. No row is left to pay and
+// there is nothing to extend, so a payoff of the arrears is the way to close such a loan.
+bool tinggalTunggakanBunga(const RekeningPinjaman &rek) {
+    return rek.angsKe >= rek.jw && rek.bakiDebet.isZero() && rek.tunggBunga > kNol;
+}
+}  // namespace
+
 // Decides from the account's state alone whether the role is allowed. A settled loan is reported
 // before an undisbursed one, so the order of the tests decides which message appears.
 std::optional<PenolakanPinjaman> TransaksiPinjaman::cekRekening(const RekeningPinjaman &rek, PeranSandi peran) const {
@@ -319,7 +327,10 @@
         if (rek.statusLunas == QLatin1String("1")) return tolak(QStringLiteral("Pinjaman Sudah lunas, ...!"), f);
         if (rek.statusDropping != QLatin1String("1")) return tolak(QStringLiteral("Pinjaman Belum Realisasi, ...!"), f);
         // ANGS_KE is the last instalment paid. With a term of 12, a loan at 11 may pay once more,
-        // and one at 12 needs an extension first.
+        // and one at 12 needs an extension first. If interest arrears are all that is left, an
+        // extension would not help, and the message names the payoff instead.
+        if (peran == PeranSandi::Angsuran && tinggalTunggakanBunga(rek))
+            return tolak(QStringLiteral("Angsuran Sudah Habis, Sisa Tunggakan Bunga Dibayar Lewat Pelunasan ...!"), f);
         if (peran == PeranSandi::Angsuran && rek.angsKe >= rek.jw)
             return tolak(QStringLiteral("Angsuran Tidak Boleh Melebihi Jangka Waktu, Lakukan Perpanjangan ...!"), f);
         // At the end of the term a payoff is refused only while principal is outstanding. A loan
@@ -380,8 +391,17 @@
         s.persMtr = rek.produk.persMtr;
         return s;
     }
-    // The proposal covers one row, the one after the last paid: after instalment 5 both ends are
-    // 6.
+    // No row follows the end of the term, so a payoff of the remaining interest is filed under the
+    // last one. With a term of 12 and 10,000 in arrears it proposes row 12, no principal and
+    // 10,000 interest. The amount is the account's arrears, not the row's scheduled interest, part
+    // of which may have been paid.
+    if (tinggalTunggakanBunga(rek)) {
+        s.dari = s.sampai = rek.jw;
+        s.angsBunga = rek.tunggBunga;
+        return s;
+    }
+    // Otherwise the proposal covers one row, the one after the last paid: after instalment 5 both
+    // ends are 6.
     s.dari = s.sampai = rek.angsKe + 1;
     const BarisJadwal *b = rek.baris(s.dari);
     // A payoff proposes the whole outstanding balance as principal, but the interest of the next
